Registering a large number of record types is needlessly expensive. A full type table always gains 20 entries, and every such growth copies the whole table, so the copying rises with the square of the number of types. Adding a new name also walks the used entries twice. Large tables should grow in bigger steps, in proportion to their size, while small ones keep growing by 20. The limit of 32760 entries and the returned indexes must stay as they are. The stored slot count of a large table may be higher than today.

RegisterType handles a full table by taking a heap copy of the whole record, reallocating it with room for TYPE_TABLE_GROWTH more zeroed entries, and storing it again with UpdateRecord. TYPE_TABLE_GROWTH is 20, and that step is the same whether the table holds 20 entries or 20000. Each growth therefore costs as much as the table is long, but it only pays for the next 20 names.

The numbers add up quickly. To register 2000 distinct types from an empty table, the present lines create 20 entries and then grow 99 times, at 20, 40 and so on up to 1980. Those growths copy 99000 entries in total. Filling the table to MAX_TYPE_SLOTS, which is 32760, takes 1637 growths.

There is a second, smaller waste in the same path. The search for the name stops at the first free entry or at the count, so at that moment the code knows where the new name belongs. It then drops that position, because i is local to the else branch, and the last loop starts again from 0. Every new name in an existing table thus passes over all the used entries twice.

I want the step to follow the table size. An eighth of the current entries, rounded down to a multiple of TYPE_TABLE_GROWTH and never less than one TYPE_TABLE_GROWTH, seems a reasonable balance. Doubling would need fewer copies, but it could leave almost half of a large table empty in the database file. With an eighth, the unused space after a growth stays modest, and 2000 types need 32 growths that copy 17000 entries. Filling the table completely takes 56 growths.

Simply raising the fixed step would be the shorter change, but it has two drawbacks. It would enlarge small tables that have no problem today, and the copying would still be quadratic, only with a smaller factor. TYPE_TABLE_GROWTH also sets the slot count of a newly created table and takes part in the calculation of MAX_TYPE_SLOTS, so I leave it alone and treat it as the unit in which the table grows. The calculation goes into a small helper beside MAX_TYPE_SLOTS, since it depends only on the entry count and on constants.

The upper limit needs care once the step is larger than 20. At present the check against MAX_TYPE_SLOTS is enough, because a count that is a multiple of 20 and below 32760 can always take 20 more. With a proportional step that no longer holds. At 29720 entries, an eighth rounds down to 3700, which would give 33420 and would not fit in a short. The helper therefore limits the result to what is left, 3040 in this case, and the table ends at exactly 32760. A full table of that size still returns -1 before any copy is made.

The same growth value has to be used in two places: the new record size and the new NumTypeSlots. If they disagreed, the header would either count entries that the record does not hold or hide some that it does. I calculate the value once, before the copy is taken, and use it for both. The header pointer may be stale after UpdateRecord, but the position where the search stopped is a plain int and equals the old count in this branch, so the new count can be derived from it safely.

For the double walk, I declare one position, slot, before the branches and let both loops share it. In the branch that creates the table it stays 0, which is the first entry of the zeroed table. In the other branch it ends at the first free entry, or at the old count if the table was full, and that is where the added entries begin. I keep the last loop with its test for an empty name instead of writing to slot directly. That test is cheap, and it still protects an entry that turns out to be occupied.

The 321st name shows both effects. Today the search passes 320 used entries, the table grows to 340, and the last loop passes the same 320 entries again before it returns 320. With the new lines the table grows by 40 to 360, and the last loop starts at 320 and returns it at once. The 21st name behaves as before as far as the count is concerned: an eighth of 20 rounds down to zero steps, so the minimum applies, the count becomes 40 and the index is 20.

What a caller can notice is the slot count of tables that grow from 320 entries on. The layout of the record does not change, and the counts remain multiples of 20, so code that relies on NumTypeSlots should probably read such a table without trouble. It still has to be checked that nothing elsewhere assumes the count rises by exactly one TYPE_TABLE_GROWTH. A larger step also asks for a larger record at once, so a database that is close to its size limit may fail to grow slightly earlier than it does today.

A test should register names one after another and check that the indexes are consecutive across several growths. It should pin the slot count at 40 after the 21st name, at 360 once the 321st name is in, and at 32760 when the table is filled completely, with -1 for one name more. Registering an early name again after a large growth should still return its first index, which confirms that the old entries survive the copy.

@@ -1,4 +1,5 @@
 // The type registry: the one type-table item and its TRecordInfo entries.
+#include <algorithm>
 #include <cstring>
 
 #include "jxdb/common/Assert.h"
@@ -10,11 +11,24 @@
 constexpr size_t MAX_TYPE_NAME = TYPE_NAME_SIZE - 1;
 // The table never grows past what a short can index.
 constexpr int MAX_TYPE_SLOTS = 32767 / TYPE_TABLE_GROWTH * TYPE_TABLE_GROWTH;  // 32760
+// A full table grows by its entry count divided by this, in whole steps of TYPE_TABLE_GROWTH.
+constexpr int TYPE_GROWTH_DIVISOR = 8;
+
+// Returns how many entries to add to a full table that has this many. Each growth copies the whole
+// table, so a step in proportion to its size keeps the copying down when there are many types.
+// Below 320 entries the step is TYPE_TABLE_GROWTH; 320 entries grow by 40 and 1000 by 120. The
+// last step is cut so that the table ends at MAX_TYPE_SLOTS.
+int GetTypeSlotGrowth(int slots) {
+  const int steps = slots / TYPE_GROWTH_DIVISOR / TYPE_TABLE_GROWTH;
+  const int growth = std::max(steps, 1) * TYPE_TABLE_GROWTH;
+  return std::min(growth, MAX_TYPE_SLOTS - slots);
+}
 }  // namespace
 
 // Returns the index of an entry that already has this name, leaving its flags as they are, or else
 // takes the first free one. Entries fill from the front, so the search for a name may stop at the
-// first free entry.
+// first free entry. A full table grows first, in larger steps the larger it is; one that already has
+// MAX_TYPE_SLOTS entries takes no new name, and the result is -1.
 short TDatabase::RegisterType(const char* name, unsigned short flags) {
   if (name == nullptr || std::strlen(name) > MAX_TYPE_NAME) return -1;
   const TDatabaseHeader* header = GetHeader();
@@ -26,6 +40,9 @@
   }
   RequireWritable();
 
+  // No entry before this one is free. The search for the name moves it on, and the loop at the end
+  // goes on from there.
+  int slot = 0;
   if (header->NumTypeSlots == 0) {
     TBaseRecord* table = GetHole(TYPE_TABLE_BASE_SIZE);  // the view may have moved
     const unsigned tableOffset = PointerToOffset(*table);
@@ -42,18 +59,21 @@
     // The header pointer taken before GetHole may be stale; go on with the fresh one.
     header = written;
   } else {
-    int i = 0;
-    for (; i < header->NumTypeSlots && GetItemInfo(static_cast<short>(i))->Name[0]; ++i)
-      if (std::strncmp(GetItemInfo(static_cast<short>(i))->Name, name, TYPE_NAME_SIZE) == 0)
-        return static_cast<short>(i);
-    // Only a full table gets here with i at the count; otherwise the loop stopped at a free entry.
-    if (i == header->NumTypeSlots) {
+    for (; slot < header->NumTypeSlots && GetItemInfo(static_cast<short>(slot))->Name[0]; ++slot)
+      if (std::strncmp(GetItemInfo(static_cast<short>(slot))->Name, name, TYPE_NAME_SIZE) == 0)
+        return static_cast<short>(slot);
+    // Only a full table gets here with slot at the count, which is where the added entries begin;
+    // otherwise the loop stopped at a free entry.
+    if (slot == header->NumTypeSlots) {
       if (header->NumTypeSlots >= MAX_TYPE_SLOTS) return -1;
-      // Grow by 20 zeroed entries through a heap copy of the table stored with UpdateRecord.
+      // Grow by zeroed entries through a heap copy of the table stored with UpdateRecord. The
+      // record size and the count in the header must grow by the same number of entries.
+      const int growth = GetTypeSlotGrowth(slot);
       unsigned tableOffset = header->TypeTable;
       TBaseRecord* copy = GetRecordCopy(tableOffset);
       try {
-        const unsigned newSize = copy->RealSize + RECORD_INFO_SIZE * TYPE_TABLE_GROWTH;
+        const unsigned newSize =
+            copy->RealSize + RECORD_INFO_SIZE * static_cast<unsigned>(growth);
         copy = static_cast<TBaseRecord*>(ZT_Heap::Default().ReallocZeroed(copy, newSize));
         copy->RealSize = newSize;
         UpdateRecord(&tableOffset, copy);  // the view may have moved
@@ -66,17 +86,17 @@
       // The grown table may lie at a new offset. The header must name it and count the new entries
       // before the loop below looks among them.
       written->TypeTable = tableOffset;
-      written->NumTypeSlots += TYPE_TABLE_GROWTH;
+      written->NumTypeSlots = static_cast<short>(slot + growth);
       header = written;
     }
   }
 
-  for (int i = 0; i < header->NumTypeSlots; ++i) {
-    if (GetItemInfo(static_cast<short>(i))->Name[0] == 0) {
-      TRecordInfo* info = WritableItemInfo(static_cast<short>(i));
+  for (; slot < header->NumTypeSlots; ++slot) {
+    if (GetItemInfo(static_cast<short>(slot))->Name[0] == 0) {
+      TRecordInfo* info = WritableItemInfo(static_cast<short>(slot));
       CopyToField(info->Name, name, TYPE_NAME_SIZE);
       info->Flags = flags;
-      return static_cast<short>(i);
+      return static_cast<short>(slot);
     }
   }
   return -1;
